Several of the frame tests judge a run of frames only by what has added up at the end, or run just the one frame in which the expected thing happens. They would still pass if the player drop window were released a frame late, if a keep-alive ping went out from the wrong set-up screen, or if a game ended without a game-over code. Each of these tests should state what the individual frame does, including the frames that must do nothing. All existing expectations stay at least as strict, and the program itself does not change.

The clearest case is the test for stalled players. It runs four in-game frames, two with a player stalling and two without, and then compares the whole log with open, open, release. The comment above the comparison says that the fourth frame finds no window left to release. The comparison does not prove that, because the log has no mark between one frame and the next.

Suppose the frame code released the window one frame late. The third frame would then call neither hook, and the fourth would call releasePlayerDropWindow. The log would still read openPlayerDropWindow, openPlayerDropWindow, releasePlayerDropWindow, so the present check passes. If I compare frame by frame, the third frame gives an empty list where one release is expected, and the test fails at the frame that is wrong.

The front-end test has the same weakness. It visits the screens 6 and 7, advances 200 ticks before each frame, and compares sent with two entries of 269:3 after the loop. A frame that sent nothing on screen 6 and two pings on screen 7 would give the same vector. With the comparison inside the loop and sent emptied at the start of each pass, screen 6 has to produce exactly one 269:3 by itself, and so does screen 7.

Other tests lack the frame that would give their check its meaning. The game-over test installs a gameOverCode that always answers 2 and runs one frame. Its expected order, with deleteGame in it, would also come from a frame that deleted the game without asking for the code. A frame with the code 0 has to come first and leave the game alone, and only then should the code become 2.

The last check of the ping test is a negative one. With screen 0 current and 200 more ticks on the clock, sent must stay at two entries. The comment says that the screen alone holds the ping back, but nothing afterwards shows that a ping can still go out. If pings had simply stopped after the second one, the check would pass just the same.

The remedy for this one is to let the screen go away again. I make the hook read a local variable, so that the test can move from 0 to -1, which is the value frontEndScreenId stands for when no screen is current. The counter is at 101 when the second ping goes out, at 301 during the held-back frame and at 501 in the frame after it. Whether or not the held-back frame moves lastPingTick, at least 200 ticks have passed by then, so a third ping is due in either case.

I also compare the content of the second ping and not just the count, and I expect lastPingTick to be 101 after it. One more frame at the same tick must then stay silent. Without that frame, a ping that repeated itself on every frame after a clock restart would go unnoticed at this point of the test.

The nested-frame test needs a smaller addition. It runs one outer frame, sees one present and one tick loop, and looks at frameBusy. The consequence that matters is that the next frame still runs in full after a nested call was turned away. A second outer frame must bring presents and tickLoops to 2 each, because its own nested call returns at once as well.

The waiting-picture test changes started to true and expects one frame to draw the handler chain and the console and to delete the picture. I want two neighbours for that frame. Before it comes another frame that still waits, which draws the picture and writes the same player lines again. After it comes a frame that draws the chain and the console and deletes nothing, since the flag is already clear.

For the waiting frame I leave drawConsole out of the filter. Whether the console is drawn while the picture is up still has to be checked, and this test should not settle it by accident. For the same reason I compare the second set of lines with a copy of the first set, so the exact texts and positions stay written in one place.

Three of these tests need the same three steps: empty the log, run one in-game frame, and filter the log with Only. I put them into one fixture method that returns the filtered names. The obvious alternative is to keep a running log and compare ever longer prefixes of it, but then every expectation repeats the earlier ones, and a failure no longer points at one frame. Writing log.clear() by hand before each frame would work too, but a single forgotten call brings the present problem back.

The method covers only the in-game frame, because the front-end test needs only the messages in sent, which it can empty itself. In the game-over test I use the method for the frame with code 0, and empty the log by hand before the frame with code 2. That way the long comparison with want stays exactly as it is. Both passes of that loop now hold more checks, so I add a SCOPED_TRACE with the tutorial flag to say which pass failed.

No present expectation may get weaker. Replacing the combined open, open, release comparison is safe, because the four separate lists joined together are that same sequence. The two pings of the front-end test are still both required, one on each screen. I also go back to screen 0 at the end, after pings have been sent, and expect silence again with 200 ticks on the clock.

The new expectations rest on what the tests and the hooks already state: an empty or zero game-over code means no end, -1 means no screen, and a cleared window or picture flag means nothing is left to release or delete. I expect the player drop flag to be set after the first stalled frame, since the frames probably use it to decide on the single release. Nothing here depends on how many cheap events fit into a slice, or on which frame a queued tick loop runs in when slow events stand ahead of it.

@@ -83,6 +83,14 @@
     ShellHooks().localPlayerId = [] { return 3u; };
   }
 
+  // Runs one in-game frame and answers which of the given hooks it called, in the order of the calls.
+  // The log is emptied first, so a call of an earlier frame is never taken for one of this frame.
+  std::vector<std::string> HooksOfOneFrame(const std::vector<std::string>& names) {
+    log.clear();
+    RunInGameFrame();
+    return Only(names);
+  }
+
   NullTimer* timer_ = nullptr;
   int tickLoops = 0;
   int ran = 0;
@@ -123,6 +131,13 @@
   RunInGameFrame();
   EXPECT_EQ(presents, 1);
   EXPECT_EQ(tickLoops, 1);
+  EXPECT_FALSE(Shell().frameBusy);
+
+  // The nested call that was turned away does not stop the frames after it: the next one runs in
+  // full, and its own nested call returns at once again.
+  RunInGameFrame();
+  EXPECT_EQ(presents, 2);
+  EXPECT_EQ(tickLoops, 2);
   EXPECT_FALSE(Shell().frameBusy);
 }
 
@@ -147,14 +162,26 @@
   // The counter still stands at 101; measured from 0 that is over the limit again, so the ping
   // goes out though the timer has not moved.
   RunInGameFrame();
+  EXPECT_EQ(sent, (std::vector<std::string>{"269:3", "269:3"}));
+  EXPECT_EQ(Shell().lastPingTick, 101);
+  // Counting goes on from that ping, so another frame at the same tick sends none.
+  RunInGameFrame();
   EXPECT_EQ(sent.size(), 2u);
 
   // No ping while a front-end screen is current.
-  ShellHooks().frontEndScreenId = [] { return 0; };
+  int32_t screen = 0;
+  ShellHooks().frontEndScreenId = [&] { return screen; };
   // Enough ticks for a ping to be due, so it is the screen alone that holds it back.
   timer_->Advance(200);
   RunInGameFrame();
   EXPECT_EQ(sent.size(), 2u);
+  // With the screen gone (-1) the pings go out again. The 200 ticks added here are enough for one
+  // even if the frame before had moved the last ping up to its own tick.
+  screen = -1;
+  timer_->Advance(200);
+  RunInGameFrame();
+  EXPECT_EQ(sent, (std::vector<std::string>{"269:3", "269:3", "269:3"}));
+  EXPECT_EQ(Shell().lastPingTick, 501);
 }
 
 TEST_F(Frames, AStalledPlayerOpensThePlayerDropWindowUntilNoneStalls) {
@@ -168,20 +195,26 @@
     elapsed.emplace_back(seen, now);
     return stalled;
   };
+  // The window's hooks are looked at frame by frame, since one log of all four frames could not tell
+  // a release in the third from one in the fourth.
+  const std::vector<std::string> windowHooks = {"openPlayerDropWindow", "releasePlayerDropWindow"};
+  const std::vector<std::string> opened = {"openPlayerDropWindow"};
+  const std::vector<std::string> released = {"releasePlayerDropWindow"};
   timer_->Advance(4);
-  RunInGameFrame();
+  EXPECT_EQ(HooksOfOneFrame(windowHooks), opened);
+  EXPECT_TRUE(Shell().playerDropWindow);
   // From here the frames count as later ones of the same game: the next reports 5 to 12, while the
   // first, with the flag still false, reported 5 to 5.
   Shell().gameFrameActive = true;
   timer_->Advance(7);
-  RunInGameFrame();
+  // The second stalled frame asks for the window again.
+  EXPECT_EQ(HooksOfOneFrame(windowHooks), opened);
+  EXPECT_TRUE(Shell().playerDropWindow);
+  // The first frame without a stall releases it, and the fourth finds no window left to release.
   stalled = false;
-  RunInGameFrame();
-  RunInGameFrame();
-  // Both stalled frames ask for the window, but it is released once: the fourth frame finds no
-  // window left to release.
-  EXPECT_EQ(Only({"openPlayerDropWindow", "releasePlayerDropWindow"}),
-            (std::vector<std::string>{"openPlayerDropWindow", "openPlayerDropWindow", "releasePlayerDropWindow"}));
+  EXPECT_EQ(HooksOfOneFrame(windowHooks), released);
+  EXPECT_FALSE(Shell().playerDropWindow);
+  EXPECT_EQ(HooksOfOneFrame(windowHooks), std::vector<std::string>());
   // The game's first frame counts from itself; each later one every tick since the frame before, though
   // the frame's own clock update has already seen them.
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{5u, 5u}, {5u, 12u}, {12u, 12u}, {12u, 12u}};
@@ -211,8 +244,10 @@
     CShellHooks& hooks = ShellHooks();
     bool exists = true;
     int32_t screen = -1;
+    uint32_t code = 0;
+    SCOPED_TRACE(tutorial);
     hooks.gameExists = [&] { return exists; };
-    hooks.gameOverCode = [] { return 2u; };
+    hooks.gameOverCode = [&] { return code; };
     hooks.isTutorialScenario = [tutorial] { return tutorial; };
     // From here on gameExists answers false, and the rest of the frame has to cope with a game
     // that went away in its middle.
@@ -221,6 +256,14 @@
       exists = false;
     };
     hooks.switchFrontEndScreen = [&](int32_t id) { screen = id; };
+    // While the code is 0 a frame leaves the game alone, so it is the code that ends it below.
+    EXPECT_EQ(HooksOfOneFrame({"showGameEnd", "closeAllWindows", "deleteGame"}), std::vector<std::string>());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(screen, -1);
+
+    // The log is emptied, so that the order below is the order of this one frame.
+    code = 2;
+    log.clear();
     RunInGameFrame();
     const std::vector<std::string> want =
         tutorial ? std::vector<std::string>{"resetMode", "loadFrameImages", "closeAllWindows", "deleteGame", "present"}
@@ -266,11 +309,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"gfx\\fonts\\proformaB12.bmp Anna(FRAN)   -    Ready 512,308",
                                              "gfx\\fonts\\proformaB12.bmp Bero(NORM)   -    Waiting 512,324"}));
 
-  log.clear();
+  // The next frame still waits: the picture stays, and the same players are written on it again.
+  EXPECT_TRUE(Shell().waitingPicture);
+  const std::vector<std::string> firstLines = lines;
+  lines.clear();
+  EXPECT_EQ(HooksOfOneFrame({"drawHandlerChain", "drawWaitingPicture", "deleteWaitingPicture"}),
+            (std::vector<std::string>{"drawWaitingPicture"}));
+  EXPECT_EQ(lines, firstLines);
+  EXPECT_TRUE(Shell().waitingPicture);
+
+  const std::vector<std::string> drawing = {"drawHandlerChain", "drawConsole", "drawWaitingPicture",
+                                            "deleteWaitingPicture"};
   started = true;
-  RunInGameFrame();
-  EXPECT_EQ(Only({"drawHandlerChain", "drawConsole", "drawWaitingPicture", "deleteWaitingPicture"}),
+  EXPECT_EQ(HooksOfOneFrame(drawing),
             (std::vector<std::string>{"drawHandlerChain", "drawConsole", "deleteWaitingPicture"}));
+  EXPECT_FALSE(Shell().waitingPicture);
+  // The picture is deleted once: the frame after only draws the game.
+  EXPECT_EQ(HooksOfOneFrame(drawing), (std::vector<std::string>{"drawHandlerChain", "drawConsole"}));
   EXPECT_FALSE(Shell().waitingPicture);
 }
 
@@ -321,13 +376,22 @@
   EXPECT_EQ(Only({"pollMouse", "drawFrontEnd", "drawHandlerChain", "present"}),
             (std::vector<std::string>{"pollMouse", "drawFrontEnd", "drawHandlerChain", "present"}));
   // Each pass advances another 200 ticks, so a ping is due on both screens, unlike on screen 0,
-  // where the same wait sent none.
+  // where the same wait sent none. The messages are emptied for each pass, so that each screen has
+  // to send its own.
   for (int32_t setup : {6, 7}) {
+    SCOPED_TRACE(setup);
+    sent.clear();
     screen = setup;
     timer_->Advance(200);
     RunFrontEndFrame();
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"269:3", "269:3"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"269:3"}));
+  }
+  // Back on screen 0 the pings stop again, though the wait is as long as before.
+  sent.clear();
+  screen = 0;
+  timer_->Advance(200);
+  RunFrontEndFrame();
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace frames_test
